Number scanning in the PED and PPD line scanner is harder to follow than it should be. A run of more than 19 digits is read and summed twice, overflow is handled by a flag and by a clamp, the cursor's index is turned into pointers and back for each number, and the loop that stores numbers is written out twice. Each number should be read in one pass with one rule for saturation, and storing numbers should be written once. Converted counts, values, number texts, sex and phenotype text must stay as they are, and short numbers must stay cheap to read.

The scanner reproduces what formatted input does with a person line, and most of its work is reading integers. The results are right today, so what I want to change is how the code reaches them. Four things are awkward, and all of them concern numbers: long digit runs are summed twice, saturation happens in two places, the position changes its representation inside `scan_number`, and the storing loop exists in two copies.

The double reading comes from the order of work in `scan_number`. Its loop adds up the digits without checks until the run ends, and then the function looks at the length of the run. If there are more than 19 digits, the sum may have wrapped, so it is thrown away and `long_magnitude` goes over the same digits again with a check at each one. The first sum was useless from the twentieth digit on, but the loop had no way of knowing where to stop trusting it.

The two saturation rules follow from that. `long_magnitude` reports through its `overflow` reference, the caller turns the flag into `limit`, and immediately afterwards a second test clamps any magnitude above `limit`. A reader has to work out that both are needed, because after an overflow `long_magnitude` returns a partial value that means nothing without the flag.

I can remove both problems by splitting the run at the point where the unchecked sum stops being safe. Nineteen decimal digits give at most 9999999999999999999, which is below `UINT64_MAX`, 18446744073709551615. So the fast loop may run for the first 19 digits, and a second loop carries on from the same pointer with a checked step for whatever digits follow. No digit is summed twice, and the fast loop keeps its plain multiply and add.

For the checked step I write a small function, `append_digit`, that returns `UINT64_MAX` when the next digit would pass 64 bits. The test before the multiplication stays the one used now. This needs no flag, because the saturated value holds itself: for any digit, `UINT64_MAX` is larger than `(UINT64_MAX - d) / 10`, so later digits leave it there. It is also larger than either value of `limit`, so the existing clamp gives the final answer in every overflowing case.

Take a field of twenty nines. At present the unchecked loop wraps and ends with 7766279631452241919, the length test sees 20 digits, `long_magnitude` sets `overflow`, and the result becomes `limit`, which is 9223372036854775807. With the new loops the first 19 digits give 9999999999999999999, the twentieth makes `append_digit` return `UINT64_MAX`, and the clamp gives 9223372036854775807 as well. With a minus sign in front, `limit` is one larger and both ways give -9223372036854775808.

Length alone doesn't mean overflow, and that is the case most easily broken here. A field of twenty zeros followed by 42 has 22 digits. Today the first loop already finds 42, and the second reading finds 42 again. In the new form the 19 unchecked digits leave 0, and the remaining three digits, 0, 4 and 2, take the magnitude through 0 and 4 to 42. The text recorded for the number still contains all 22 digits, because it spans from the cursor to the end of the run.

One alternative is to use the checked step for every digit and drop the first loop. That would be shorter, but it puts a division and a comparison on each digit of ordinary identifiers, and the scanner exists so that reading a million persons costs little more than copying the file. With the split, a run shorter than 19 digits pays for working out where the unchecked part ends and for one further test of the character that stopped it. I accept that small cost. Calling a library conversion is the other option, but it brings its own rules for a leading plus sign and for out-of-range values, which I would then have to adapt to the ones kept here.

The position problem is in `cursor`. It holds a view and an index, while `scan_number` works with pointers, so the function derives three pointers at the start and converts back to an index at the end. I make the cursor hold `at` and `end` as pointers, with a constructor from the line so that creating it looks the same as now. Then `scan_number` starts from `c.at` and finishes by assigning `p` to it. The `white` wrapper does nothing except forward to `is_white_space`, so the cursor can call that directly.

The line feed handling still needs an index, since `first_line_feed` is a position in the line and `line.find` takes one. I compute that index once, after the white space before the phenotype text is skipped, and leave the comparison with `first_line_feed` as it is. That matters when the skipped white space includes a line feed: the known position then lies before the cursor, and the search has to start again from the cursor. The sex character has been read by then, so the line is not empty and the subtraction is between two pointers into the same text.

The two loops that store numbers differ in their bound and nothing else, so they become one `scan_numbers`. It takes `slot` by reference, because the slot has to continue past the sex character: on a PPD line the leading numbers fill slots 0 to 6 and the trailing one goes into slot 7. Passing a fixed start for the second call would work too, but a running slot states the rule directly and keeps the existing comment nearly unchanged.

Partial lines need care, since the returned count tells the caller how much of the record is valid. `scan_numbers` raises `out.converted` after each successful number and returns false at the first missing one, and the scan then returns the count reached so far. For the PED line `1 2 + 4`, the third number has a sign without digits, so the count is 2 both now and afterwards. `scan_number` returns before it assigns to the cursor in that case, so the position stays in front of the sign.

The callers pass 4 leading and 0 trailing numbers for PED, or 7 and 1 for PPD. With 0 trailing numbers `scan_numbers` returns true without touching the slot, and the scan goes on to the phenotype text. The signatures and the record keep their form, so no caller has to change anything.

Tests should pin the boundaries around the nineteenth digit. I would check 9223372036854775807 and the number after it with both signs, 18446744073709551615 and 18446744073709551616, a run of exactly 19 digits, and a longer one made mostly of leading zeros, comparing both the value and the recorded text. A PPD line that breaks off after the sex character should give a count of 8. A line whose phenotype text is preceded by a line feed covers the renewed search.

@@ -12,19 +12,16 @@
 
 namespace {
 
-bool white(char c)
-{
-    return is_white_space(c);
-}
+// The place of the scan in the line: `at` is the next character to read.
+struct cursor {
+    const char* at;
+    const char* const end;
 
-struct cursor {
-    std::string_view text;
-    std::size_t at = 0;
-
-    bool done() const { return at >= text.size(); }
+    explicit cursor(std::string_view text) : at(text.data()), end(text.data() + text.size()) {}
+    bool done() const { return at == end; }
     void skip_white()
     {
-        while (!done() && white(text[at]))
+        while (!done() && is_white_space(*at))
             ++at;
     }
 };
@@ -34,61 +31,64 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a run of more than 19 decimal digits; `overflow` when it
-// passes 64 bits.
-uint64_t long_magnitude(const char* digits, const char* end, bool& overflow)
+// `magnitude` with one more decimal digit, or UINT64_MAX when that passes 64
+// bits. Once there it stays there, whatever digits follow.
+uint64_t append_digit(uint64_t magnitude, char c)
 {
-    uint64_t magnitude = 0;
-    overflow = false;
-    for (; digits < end; ++digits) {
-        unsigned d = static_cast<unsigned>(*digits - '0');
-        // Tests before multiplying, so the sum cannot wrap: at 1844674407370955161 a next digit 5
-        // still fits and gives UINT64_MAX, while 6 sets `overflow`.
-        if (magnitude > (UINT64_MAX - d) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
-    }
-    return magnitude;
+    unsigned d = static_cast<unsigned>(c - '0');
+    // Tests before multiplying, so the sum cannot wrap: at 1844674407370955161 a next digit 5
+    // still fits and gives exactly UINT64_MAX, while 6 would pass it.
+    if (magnitude > (UINT64_MAX - d) / 10)
+        return UINT64_MAX;
+    return magnitude * 10 + d;
 }
 
 // One " %ld": white space, an optional sign, at least one digit. The digits
-// are summed as they are found; up to 19 cannot pass 64 bits, so only a
-// longer run is summed again with checks.
+// are summed as they are found; the first 19 cannot pass 64 bits, so only
+// those after them are appended with checks.
 bool scan_number(cursor& c, int64_t& value, std::string_view& written)
 {
     c.skip_white();
-    const char* const begin = c.text.data();
-    const char* const end = begin + c.text.size();
-    const char* const start = begin + c.at;
-    const char* p = start;
+    const char* const end = c.end;
+    const char* p = c.at;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     const char* const digits = p;
     uint64_t magnitude = 0;
-    while (p < end && digit(*p)) {
+    const char* const unchecked_end = end - digits > 19 ? digits + 19 : end;
+    while (p < unchecked_end && digit(*p)) {
         magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
         ++p;
     }
+    // Finds a digit only in a run of more than 19.
+    for (; p < end && digit(*p); ++p)
+        magnitude = append_digit(magnitude, *p);
     // A sign without digits is no number; the cursor then stays before the sign.
     if (p == digits)
         return false;
     // A negative number may reach the magnitude 9223372036854775808, one more than a positive one.
     const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-    if (p - digits > 19) {
-        bool overflow = false;
-        magnitude = long_magnitude(digits, p, overflow);
-        if (overflow)
-            magnitude = limit;
-    }
+    // UINT64_MAX is above either limit, so this also covers a run that passed 64 bits.
     if (magnitude > limit)
         magnitude = limit;
     // Negating while unsigned lets the magnitude 9223372036854775808 become INT64_MIN, which has
     // no positive int64_t counterpart.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    written = std::string_view(start, static_cast<std::size_t>(p - start));
-    c.at = static_cast<std::size_t>(p - begin);
+    written = std::string_view(c.at, static_cast<std::size_t>(p - c.at));
+    c.at = p;
+    return true;
+}
+
+// Converts `count` numbers into the slots from `slot` on, moving `slot` and
+// the converted count along; false at the first number that is missing.
+bool scan_numbers(cursor& c, int count, int& slot, ped_line_scan& out)
+{
+    for (int k = 0; k < count; ++k, ++slot) {
+        if (!scan_number(c, out.numbers[slot], out.number_text[slot]))
+            return false;
+        ++out.converted;
+    }
     return true;
 }
 
@@ -107,33 +107,28 @@
     cursor c{line};
     out.converted = 0;
     out.phenotypes = {};
-    // Runs on through both loops, since the sex takes no slot: a PPD line fills 0 to 6 and then 7.
+    // Runs on through both calls, since the sex takes no slot: a PPD line fills 0 to 6 and then 7.
     // `leading` plus `trailing` may be 8 at most.
     int slot = 0;
-    for (int k = 0; k < leading; ++k, ++slot) {
-        if (!scan_number(c, out.numbers[slot], out.number_text[slot]))
-            return out.converted;
-        ++out.converted;
-    }
+    if (!scan_numbers(c, leading, slot, out))
+        return out.converted;
     c.skip_white();
     if (c.done())
         return out.converted;
-    out.sex = c.text[c.at++];
+    out.sex = *c.at++;
     ++out.converted;
-    for (int k = 0; k < trailing; ++k, ++slot) {
-        if (!scan_number(c, out.numbers[slot], out.number_text[slot]))
-            return out.converted;
-        ++out.converted;
-    }
+    if (!scan_numbers(c, trailing, slot, out))
+        return out.converted;
     c.skip_white();
+    const std::size_t at = static_cast<std::size_t>(c.at - line.data());
     // The white space skipped may have crossed the first line feed.
-    std::size_t end = first_line_feed >= c.at ? first_line_feed : line.find('\n', c.at);
+    std::size_t end = first_line_feed >= at ? first_line_feed : line.find('\n', at);
     if (end == std::string_view::npos)
         end = line.size();
     // An empty rest is not a converted field, as %[ needs at least one character.
-    if (c.at >= end)
+    if (at >= end)
         return out.converted;
-    out.phenotypes = line.substr(c.at, end - c.at);
+    out.phenotypes = line.substr(at, end - at);
     ++out.converted;
     return out.converted;
 }
